The parabolic tests check a falling position thinly. One short series turns back to rising, and only the turn day's stop and two marks are checked, so wrong acceleration or a wrong hold at the highs could pass that test. Please test the falling side properly: its factor steps and limit, worked stops before and after the turn back to rising, holds at today's and yesterday's high, and starts where the closes disagree with the range. Also check on a long random series that stops keep to their side, and run the loop-against-walk comparison from both starting sides.

The parabolic walk has two mirrored halves. While it rises, the stop trails under the lows and accelerates on new highs. While it falls, the stop trails over the highs and accelerates on new lows. Each half has its own comparisons and its own direction of clamping, so a sign error or a swapped field in one half does not show in the other. The tests therefore have to exercise the falling half in its own right.

The test TurnsBackToRisingAtTheLowestLow does not do that today. It runs five days that start falling from a high of 20, and then looks at three things: the mark of day 4, the stop of day 4, and the mark of day 5. It never looks at the stops of days 2 and 3, nor at the factor. What it pins is that a turn happens and that the stop lands on the lowest low of 15.

A concrete fault shows the gap. By the documented rule, day 2 makes a low of 17 and raises the factor to 0.04, and the stop is held at day 1's high of 20. Day 3 makes a low of 15 and raises the factor to 0.06, so the stop moves by -0.30 to 19.7. If the falling half forgot to add the step, the factor would stay at 0.02 and day 3 would give 19.9. Day 4's high of 25 is above either value, so the position still turns at 15 and the present checks pass. With day 3's stop expected to be 20 minus 0.3, the same fault fails.

I therefore work that series through by hand and compare the whole line and the whole run of marks. I also add a sixth day, because the first day after a reversal holds back its acceleration and the next one releases it. Day 5 has a new high of 26, keeps the factor at 0.02 and gives 15 + 0.22. Day 6 has a new high of 28, raises the factor to 0.04 and moves the stop by 0.51, since 0.04 times 12.78 is about 0.5112. The three old expectations are contained in the full comparison, so no check is lost.

The expected stops must be built in the same way as the walk builds them, as float additions of a rounded hundredth. Writing 19.7f directly might miss by one unit in the last place. I write 20.0f + (-0.3f) and chain day 6 from day 5, so that exact equality is justified. For the factors I use EXPECT_FLOAT_EQ, because 0.06 reached by repeated additions need not equal the literal.

The factor limit needs its own falling case. I use thirteen days whose highs stay at 200 while the lows drop by one each day from 100. The stop would move down, but yesterday's high of 200 always pulls it back, so it stays at 200 and only the factor changes. Starting at 0.02, it should gain 0.02 a day in single precision and then stay at 0.2. The expected value is accumulated in the same float arithmetic, so the test does not depend on where the decimal sums would fall.

Holding without turning is the subtlest falling rule, because the same high can either hold the stop or reverse the position, depending on the previous stop. I use a series in which day 3's stop is 19.4. On day 4 the free move would give 18.57, but today's high is 19. Since 19 is still below 19.4, the stop is held at 19 and the position keeps falling.

Day 5 of that series separates the two highs. Its own high is 17.5 and the free move gives 17.9, so today's high does not interfere. Yesterday's high of 19 does, and the stop stays at 19. Day 6 is free again and moves by -1.44 to 17.56, just above yesterday's 17.5. An implementation that looked at only one of the two highs would give a different stop on day 4 or on day 5.

The start cases also leave something open. In the falling case the second day's high and low are both below the first day's, so a start chosen from the range instead of the closes would pass it. I add a case with closes 11 then 10 under a range that moves up, which must start falling at 12, and one with closes 9 then 10 over a range that moves down, which must start rising at 8. Each case also checks the initial factor, and that the study's value for day 1 is the same stop.

Hand-worked series cover few combinations, so I want one broad property test as well. On a seeded walk of 5000 days, a day marked Rising must have a stop no higher than today's and yesterday's low and no lower than the previous stop. A day marked Falling must satisfy the mirror of that. The side may change only on a Turned mark, and a Turned mark must change it. These conditions follow from the clamp and from the rule that a stop pulled beyond its predecessor turns.

I choose the random walk over the bundled sample for this property because the test helper builds each high at or above both open and close, and each low at or below them. The claim that a stop never backs away relies on the high not being under the low. I also count the days on each side and require more than 100 of both, so that the test cannot pass by never visiting one side. On turn days I do not predict the stop here, since that would mean rebuilding the stretch extreme in the test, and the worked series already pins that value.

The comparison between the study's loop and the stepped walk has a related blind spot. Every length begins at the first element of the same walk, so all the short lengths share one starting side. I keep all of those spans and add the same short lengths from the first later position whose closes start on the other side, plus the remainder of the walk from there. I do not assume which side the walk begins on, because the standard distributions may differ between libraries.

The search for that position needs a bound, so that a span of 40 days always fits behind it and the loop ends. An ASSERT_NE after it confirms that the two starts really differ. An alternative is to compare from every offset, but that repeats a great deal of work for the same two cases. Passing ready-made spans also leaves the comparison itself as it is, with only length now taken from the span.

All of this stays within the tests, and the program's behaviour is not touched. One thing I deliberately avoid pinning is the extreme used when the day after a reversal makes no new extreme, because the documented rule does not settle whether the reversal day counts towards the new stretch. In the worked series, the day after the turn goes beyond the turn day, so the expected values hold under either reading.

@@ -52,6 +52,27 @@
     EXPECT_EQ(again.factor(), 0.2f);
 }
 
+TEST(Parabolic, FallingFactorRunsInTheSameStepsToTheLimit) {
+    // A new low every day under highs that stay at 200: the stop is held at that high and
+    // every day adds the step until the limit clips it.
+    std::vector<PriceRecord> days;
+    for (int k = 0; k < 13; ++k) {
+        days.push_back(bar(200, 100.0f - static_cast<float>(k), 150.0f - static_cast<float>(k)));
+    }
+    ParabolicWalk walk(days[0], days[1], {});
+    ASSERT_FALSE(walk.rising());
+    float expected = 2.0f / 100.0f;
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        SCOPED_TRACE("day " + std::to_string(i + 1));
+        EXPECT_EQ(walk.advance(days[i], days[i - 1]), StopMark::Falling);
+        expected = expected + 2.0f / 100.0f;
+        if (expected > 0.2f) expected = 0.2f;
+        EXPECT_EQ(walk.factor(), expected);
+        EXPECT_EQ(walk.stop(), 200);
+    }
+    EXPECT_EQ(walk.factor(), 0.2f);
+}
+
 TEST(Parabolic, StartSideComesFromTheFirstTwoCloses) {
     struct StartCase {
         const char* label;
@@ -63,12 +84,19 @@
         {"rising closes: below, at day 1's low", bar(12, 8, 10), bar(13, 9, 11), true, 8},
         {"equal closes start rising", bar(12, 8, 10), bar(13, 9, 10), true, 8},
         {"falling closes: above, at day 1's high", bar(12, 8, 10), bar(11, 7, 9), false, 12},
+        {"falling closes in a range that moves up: above", bar(12, 8, 11), bar(13, 9, 10), false, 12},
+        {"rising closes in a range that moves down: below", bar(12, 8, 9), bar(11, 7, 10), true, 8},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.label);
         const ParabolicWalk walk(c.first, c.second, {});
         EXPECT_EQ(walk.rising(), c.rising);
         EXPECT_EQ(walk.stop(), c.stop);
+        EXPECT_EQ(walk.factor(), 2.0f / 100.0f);
+        const std::vector<PriceRecord> days = {c.first, c.second};
+        const ParabolicStudy study = parabolicStudy(days, {});
+        ASSERT_TRUE(study.line.computed());
+        EXPECT_EQ(study.line.values[1], c.stop);
     }
 }
 
@@ -102,14 +130,44 @@
 }
 
 TEST(Parabolic, TurnsBackToRisingAtTheLowestLow) {
-    // Falling from day 1's high of 20; day 4 rallies through the stop and the stop drops to
-    // the stretch's lowest low, 15, drawn as a point in the rising colour.
-    const std::vector<PriceRecord> days = {bar(20, 18, 19), bar(19, 17, 18), bar(18, 15, 16), bar(25, 22, 24),
-                                           bar(26, 23, 25)};
-    const ParabolicStudy study = parabolicStudy(days, {});
-    EXPECT_EQ(study.marks[4], StopMark::TurnedRising);
-    EXPECT_EQ(study.line.values[4], 15);
-    EXPECT_EQ(study.marks[5], StopMark::Rising);
+    // Worked by hand with the defaults, falling from day 1's high of 20:
+    // day 2: lo 17, af .04, 20 + R(-.12) = 19.88 crosses day 1's high 20: held at 20;
+    // day 3: lo 15, af .06, 20 + R(.06 x -5) = 19.7;
+    // day 4: 19.7 + R(.06 x -4.7) = 19.42 crosses the high of 25, above 19.7: turns rising
+    //        at lo = 15, drawn as a point in the rising colour, af back to .02;
+    // day 5: new high 26 but the day after a reversal adds nothing: 15 + R(.02 x 11) = 15.22;
+    // day 6: new high 28 adds the step: 15.22 + R(.04 x 12.78) = 15.73.
+    const std::vector<PriceRecord> days = {bar(20, 18, 19), bar(19, 17, 18), bar(18, 15, 16),
+                                           bar(25, 22, 24), bar(26, 23, 25), bar(28, 25, 27)};
+    const ParabolicStudy study = parabolicStudy(days, {});
+    const float day3 = 20.0f + (-0.3f);
+    const float day5 = 15.0f + 0.22f;
+    const float day6 = day5 + 0.51f;
+    EXPECT_EQ(study.line.values, (std::vector<float>{0, 20, 20, day3, 15, day5, day6}));
+    using enum StopMark;
+    const std::vector<StopMark> marks(study.marks.begin() + 2, study.marks.end());
+    EXPECT_EQ(marks, (std::vector<StopMark>{Falling, Falling, TurnedRising, Rising, Rising}));
+
+    ParabolicWalk walk(days[0], days[1], {});
+    const float factors[] = {0.04f, 0.06f, 0.02f, 0.02f, 0.04f};
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        walk.advance(days[i], days[i - 1]);
+        EXPECT_FLOAT_EQ(walk.factor(), factors[i - 1]) << "day " << i + 1;
+    }
+}
+
+TEST(Parabolic, FallingStopIsHeldAtTheHighItWouldCross) {
+    // day 3: 20 + R(.06 x -10) = 19.4, clear of both highs;
+    // day 4: 19.4 + R(.08 x -10.4) = 18.57 crosses today's high 19, below 19.4: held at 19;
+    // day 5: 19 + R(.1 x -11) = 17.9 is over today's 17.5 but crosses yesterday's 19: held;
+    // day 6: 19 + R(.12 x -12) = 17.56, clear again.
+    const std::vector<PriceRecord> days = {bar(20, 18, 19), bar(19, 15, 16),  bar(18, 10, 11),
+                                           bar(19, 9, 10),  bar(17.5f, 8, 9), bar(17, 7, 8)};
+    const ParabolicStudy study = parabolicStudy(days, {});
+    const float day3 = 20.0f + (-0.6f);
+    const float day6 = 19.0f + (-1.44f);
+    EXPECT_EQ(study.line.values, (std::vector<float>{0, 20, 20, day3, 19, 19, day6}));
+    for (std::size_t i = 2; i <= days.size(); ++i) EXPECT_EQ(study.marks[i], StopMark::Falling) << "day " << i;
 }
 
 TEST(Parabolic, HundredthsRoundHalvesToEven) {
@@ -146,6 +204,40 @@
     EXPECT_FALSE(parabolicStudy({}, {}).line.computed());
     const std::vector<PriceRecord> one = {bar(2, 1, 1.5f)};
     EXPECT_FALSE(parabolicStudy(one, {}).line.computed());
+}
+
+TEST(Parabolic, StopKeepsToItsSideOfThePricesBetweenReversals) {
+    // A rising stop is never over the two days' lows and never moves down, a falling one is
+    // never under their highs and never moves up; the side changes at reversals alone.
+    const std::vector<PriceRecord> days = testing::randomWalk(5000, 7);
+    const ParabolicStudy study = parabolicStudy(days, {});
+    ASSERT_EQ(study.marks.size(), days.size() + 1);
+    bool rising = days[0].close <= days[1].close;
+    int risingDays = 0;
+    int fallingDays = 0;
+    for (std::size_t i = 2; i <= days.size(); ++i) {
+        SCOPED_TRACE("day " + std::to_string(i));
+        const StopMark mark = study.marks[i];
+        const bool wasRising = rising;
+        rising = mark == StopMark::Rising || mark == StopMark::TurnedRising;
+        const bool turned = mark == StopMark::TurnedFalling || mark == StopMark::TurnedRising;
+        ASSERT_EQ(rising != wasRising, turned);
+        if (turned) continue;
+        const float stop = study.line.values[i];
+        if (rising) {
+            ASSERT_LE(stop, days[i - 1].low);
+            ASSERT_LE(stop, days[i - 2].low);
+            ASSERT_GE(stop, study.line.values[i - 1]);
+            ++risingDays;
+        } else {
+            ASSERT_GE(stop, days[i - 1].high);
+            ASSERT_GE(stop, days[i - 2].high);
+            ASSERT_LE(stop, study.line.values[i - 1]);
+            ++fallingDays;
+        }
+    }
+    EXPECT_GT(risingDays, 100);
+    EXPECT_GT(fallingDays, 100);
 }
 
 TEST(Parabolic, StopMovesInHundredthsExceptAtReversalsAndClamps) {
@@ -175,13 +267,24 @@
 
 // The study's loop (on the rounding instruction where the processor has one) against the
 // walk stepped one day at a time, which rounds by the float addition: the same stops and
-// marks to the bit, for short and long walks and several factor sets.
+// marks to the bit, for short and long walks from either starting side and several factor sets.
 TEST(ParabolicStudy, LoopMatchesTheWalkSteppedDayByDay) {
     const std::vector<PriceRecord> walk = testing::randomWalk(5000, 23);
+    const std::span<const PriceRecord> whole(walk);
+    // `other` is the same walk entered at the first day that starts on the other side.
+    const auto startsRising = [&whole](std::size_t k) { return whole[k].close <= whole[k + 1].close; };
+    std::size_t entry = 1;
+    while (entry + 41 < whole.size() && startsRising(entry) == startsRising(0)) ++entry;
+    ASSERT_NE(startsRising(entry), startsRising(0));
+    const std::span<const PriceRecord> other = whole.subspan(entry);
+    const std::span<const PriceRecord> stretches[] = {
+        whole.first(2), whole.first(3), whole.first(7), whole.first(40), whole,
+        other.first(2), other.first(3), other.first(7), other.first(40), other,
+    };
     const ParabolicFactors factorSets[] = {{}, {0.01f, 0.01f, 0.1f}, {0.05f, 0.03f, 0.5f}, {0.2f, 0.2f, 0.2f}};
     for (const ParabolicFactors& factors : factorSets) {
-        for (std::size_t length : {2, 3, 7, 40, 5000}) {
-            const std::span<const PriceRecord> days(walk.data(), length);
+        for (const std::span<const PriceRecord> days : stretches) {
+            const std::size_t length = days.size();
             const ParabolicStudy study = parabolicStudy(days, factors);
             ParabolicWalk stepped(days[0], days[1], factors);
             ASSERT_EQ(std::bit_cast<std::uint32_t>(study.line.values[1]), std::bit_cast<std::uint32_t>(stepped.stop()));
